The closing protocol cases of the settings dialog tests stop after a single press. A comment at the end of that test says what an open dialog does next, namely close silently once saved or unchanged and ask again while edits are pending, but nothing checks it. Please have the cases go on: what the next press asks, stores and keeps in force after a dialog stayed open, and after it was left with unsaved edits and shown again. Also cover Esc answered with No, and a keyboard memory left unsaved and then saved at the next showing. The existing expectations must stay.

The closing test is table-driven. Each `CloseCase` row says whether the volume was changed, names one `Action`, gives the scripted answers and lists what must be asked, shown, stored and in force afterwards. The test body performs that one action through a switch, compares the results and ends. It ends with a comment claiming that an open dialog now closes without a question once it is saved or unchanged, or asks again when the edits still differ from the snapshot. That sentence is a promise about behaviour, and no expectation follows it.

This matters because the first press is only half of the protocol. Seven of the present rows expect `closed` to be false, and for those the interesting state is hidden: whether the dialog still regards the edit as pending. The volume in force and the text on disk do not reveal it. Another press does, through the question it asks or leaves out.

Take the row where the volume is changed and the save button is answered with No. Today the test sees `kAskSave` asked, the dialog open, nothing stored and 30 in force, and it is satisfied. Suppose the dialog wrongly took a new snapshot on that path. The same four facts would hold and the row would still pass, yet the user could then close the window without being warned that 30 was never saved. With a second step, the close box must ask `kAskClose`, and Yes must leave "30" on disk.

The opposite fault is hidden as well. For the row that saves the change with Yes, the present checks see "30" stored and 30 in force. If the snapshot were not renewed by the save, a following press of the cancel button would ask its question needlessly. The second step of that row expects an empty list of questions, a closed dialog and 30 still in force, so it exposes such a fault.

I know from the dialog's and the model's declarations that the snapshot is taken at each showing and after each save, and that leaving the dialog asks when a snapshotted setting differs from it. The expected values of the later steps follow from that rule together with the single-press rows that already exist. I do not need to assume any behaviour beyond it.

The most direct way to add the second press would be one more field in `CloseCase` holding the question expected from a fixed follow-up press. I decide against it, because the follow-ups differ in action, answer and outcome, and a fixed one would check only the question. A separate test for each sequence would repeat the same comparisons many times. Turning a row into a list of steps keeps one set of comparisons and applies all of them after each press.

So the per-press fields become `CloseStep`, and `CloseCase` keeps `changed` and gains a vector of steps. The rows that were there keep their first press with the same answers and expectations. Rows that left the dialog open continue until it closes, so the old closing comment is replaced by checks. One row takes three steps: cancel answered with No, save answered with Yes, then OK without a question.

The loop has to handle two details. The script accumulates questions in `script.asked`, so the list is cleared before each press, and a step's `asked` then means just that step. The answers are assigned anew at the same point, and `script.answers` must be empty after the press, so a missing question is reported at the step where it failed to appear. A `SCOPED_TRACE` with the step number tells which press of a row went wrong, because the comparisons themselves read the same for every step.

Showing the dialog again needs no action of its own. If the dialog is not visible when a step begins, the loop calls `env->show()` first. This allows a row to go on after a press that closed the dialog. It is useful for leaving with No: the volume 30 stays in force, nothing is on disk, and the next showing takes 30 as the state to compare with. The next way out must therefore ask nothing and still store nothing. I pin this down once after the close box and once after OK.

That last expectation may look surprising, since an unsaved value passes without a second warning. It is nevertheless what the rule gives: the comparison is with the latest showing and not with the file. Having it in the table makes it deliberate, and anyone who later wants another rule will have to change the row knowingly.

Esc has a row for Yes only. It shares its path with the cancel button, as the dialog declares `reject()` for both, so No must leave the dialog open with 30 in force. I add that row and let a second Esc answered with Yes bring back 100. This also shows that declining the undo once does not lose the snapshot that the undo needs.

The switch over `Action` moves into the common fixture as `press`, and the enum moves above the fixture so that it can be named there. Keeping the switch inside the loop would work, but it would bury the comparisons, and the test of the keyboard memory also has a use for it. The button names and the key stay as they are.

The memory test ends with the letter in force but not in the file: the model holds "HR HR [BT] x" and the store holds "HR HR [BT] ". Memories are not part of the snapshot, so no question on leaving will ever point at this difference. What remains to be shown is that the letter can still be saved later. I show the dialog again, press the save button with Yes, and expect the second `kAskSave` and the letter on disk. The script is not cleared in that test, so the whole list is compared with two save questions.

One point of the C++ deserves care. The rows rely on nested braces to build a vector of aggregates, with `std::nullopt` or a string literal for the optional text. This is ordinary list initialisation, and `testing::Values` encloses the commas in its parentheses. In the memory test the two-element vector stands directly inside `EXPECT_EQ`, so it needs parentheses of its own to remain one macro argument. No new include is needed, since strings, vectors and optionals are already in use here.

@@ -48,6 +48,9 @@
 constexpr const char* kAskCancel = "今回の設定をキャンセルしますか？";
 constexpr const char* kAskClose = "変更されています。保存しますか？";
 
+// The ways to leave the dialog, and its save button, which keeps it open.
+enum class Action { Ok, Cancel, Esc, CloseBox, Save };
+
 // A dialog created as at program start, over a fresh config folder.
 class TEnvTest : public testing::Test {
 protected:
@@ -79,6 +82,17 @@
         // Opens the file anew at each call, so the result is what is on disk and not what the
         // dialog holds; nullopt means the file has no such entry.
         return ConfigFileStore(ConfigFileStore::fileFor(std::nullopt)).readText("ENV", name);
+    }
+
+    // Does to the open dialog what the user would do. The answers have to be in the script already.
+    void press(Action action) {
+        switch (action) {
+        case Action::Ok: control<QPushButton>("OkBtn")->click(); break;
+        case Action::Cancel: control<QPushButton>("CanBtn")->click(); break;
+        case Action::Esc: QTest::keyClick(env.get(), Qt::Key_Escape); break;
+        case Action::CloseBox: env->close(); break;
+        case Action::Save: control<QPushButton>("SaveBtn")->click(); break;
+        }
     }
 
     test::TempDir config;
@@ -247,12 +261,9 @@
     }
 }
 
-enum class Action { Ok, Cancel, Esc, CloseBox, Save };
-
-// One row of the closing protocol: what the user does and answers, then what has to be asked,
+// One step of the closing protocol: what the user does and answers, then what has to be asked,
 // shown, stored and in force.
-struct CloseCase {
-    bool changed; // ToneVol moved from 100 to 30 after the showing
+struct CloseStep {
     Action action;
     std::vector<Button> answers;
     std::vector<std::string> asked;
@@ -264,6 +275,12 @@
     int vol_in_force;
 };
 
+// One row of the protocol: steps taken one after another on the same dialog.
+struct CloseCase {
+    bool changed; // ToneVol moved from 100 to 30 after the first showing
+    std::vector<CloseStep> steps;
+};
+
 class TEnvClosingTest : public TEnvTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TEnvClosingTest, asksAsTheProtocolSays_andStoresOnlyWhatWasSaved) {
@@ -273,22 +290,23 @@
     // Moves the volume off its default of 100, which the unchanged rows expect to find still in
     // force.
     if (c.changed) control<QSlider>("ToneVol")->setValue(30);
-    script.answers.assign(c.answers.begin(), c.answers.end());
-    switch (c.action) {
-    case Action::Ok: control<QPushButton>("OkBtn")->click(); break;
-    case Action::Cancel: control<QPushButton>("CanBtn")->click(); break;
-    case Action::Esc: QTest::keyClick(env.get(), Qt::Key_Escape); break;
-    case Action::CloseBox: env->close(); break;
-    case Action::Save: control<QPushButton>("SaveBtn")->click(); break;
-    }
-    EXPECT_EQ(script.asked, c.asked);
-    // An answer left over would mean that the dialog asked fewer questions than the row foresees.
-    EXPECT_TRUE(script.answers.empty());
-    EXPECT_EQ(!env->isVisible(), c.closed);
-    EXPECT_EQ(stored("ToneVol"), c.stored_vol);
-    EXPECT_EQ(model().value(S::ToneVol), c.vol_in_force);
-    // Whatever was answered, an open dialog now closes without a question once it is saved or
-    // unchanged, or asks again when the edits still differ from the snapshot.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CloseStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // A step that follows a closing one is taken at the next showing.
+        if (!env->isVisible()) env->show();
+        // Each step lists its own questions only.
+        script.asked.clear();
+        script.answers.assign(step.answers.begin(), step.answers.end());
+        press(step.action);
+        EXPECT_EQ(script.asked, step.asked);
+        // An answer left over would mean that the dialog asked fewer questions than the step
+        // foresees.
+        EXPECT_TRUE(script.answers.empty());
+        EXPECT_EQ(!env->isVisible(), step.closed);
+        EXPECT_EQ(stored("ToneVol"), step.stored_vol);
+        EXPECT_EQ(model().value(S::ToneVol), step.vol_in_force);
+    }
 }
 
 using A = Action;
@@ -304,23 +322,36 @@
     Protocol, TEnvClosingTest,
     testing::Values(
         // Nothing changed: no question, nothing stored.
-        CloseCase{false, A::Ok, {}, {}, true, std::nullopt, 100},
-        CloseCase{false, A::Cancel, {}, {}, true, std::nullopt, 100},
-        CloseCase{false, A::CloseBox, {}, {}, true, std::nullopt, 100},
-        CloseCase{false, A::Save, {Yes}, {kAskSave}, false, "100", 100},
-        CloseCase{false, A::Save, {No}, {kAskSave}, false, std::nullopt, 100},
-        // Changed.
-        CloseCase{true, A::Save, {Yes}, {kAskSave}, false, "30", 30},
-        CloseCase{true, A::Save, {No}, {kAskSave}, false, std::nullopt, 30},
-        CloseCase{true, A::Cancel, {Yes}, {kAskCancel}, true, std::nullopt, 100},
-        CloseCase{true, A::Cancel, {No}, {kAskCancel}, false, std::nullopt, 30},
-        CloseCase{true, A::Esc, {Yes}, {kAskCancel}, true, std::nullopt, 100},
-        CloseCase{true, A::CloseBox, {Yes}, {kAskClose}, true, "30", 30},
-        CloseCase{true, A::CloseBox, {No}, {kAskClose}, true, std::nullopt, 30},
-        CloseCase{true, A::CloseBox, {Cancel}, {kAskClose}, false, std::nullopt, 30},
-        CloseCase{true, A::Ok, {Yes}, {kAskClose}, true, "30", 30},
-        CloseCase{true, A::Ok, {No}, {kAskClose}, true, std::nullopt, 30},
-        CloseCase{true, A::Ok, {Cancel}, {kAskClose}, false, std::nullopt, 30}));
+        CloseCase{false, {{A::Ok, {}, {}, true, std::nullopt, 100}}},
+        CloseCase{false, {{A::Cancel, {}, {}, true, std::nullopt, 100}}},
+        CloseCase{false, {{A::CloseBox, {}, {}, true, std::nullopt, 100}}},
+        CloseCase{false, {{A::Save, {Yes}, {kAskSave}, false, "100", 100},
+                          {A::CloseBox, {}, {}, true, "100", 100}}},
+        CloseCase{false, {{A::Save, {No}, {kAskSave}, false, std::nullopt, 100},
+                          {A::Ok, {}, {}, true, std::nullopt, 100}}},
+        // Changed. A save or a new showing makes the volume in force the state to compare with, so
+        // leaving then asks nothing; an edit still pending is asked about again.
+        CloseCase{true, {{A::Save, {Yes}, {kAskSave}, false, "30", 30},
+                         {A::Cancel, {}, {}, true, "30", 30}}},
+        CloseCase{true, {{A::Save, {No}, {kAskSave}, false, std::nullopt, 30},
+                         {A::CloseBox, {Yes}, {kAskClose}, true, "30", 30}}},
+        CloseCase{true, {{A::Cancel, {Yes}, {kAskCancel}, true, std::nullopt, 100}}},
+        CloseCase{true, {{A::Cancel, {No}, {kAskCancel}, false, std::nullopt, 30},
+                         {A::Save, {Yes}, {kAskSave}, false, "30", 30},
+                         {A::Ok, {}, {}, true, "30", 30}}},
+        CloseCase{true, {{A::Esc, {Yes}, {kAskCancel}, true, std::nullopt, 100}}},
+        CloseCase{true, {{A::Esc, {No}, {kAskCancel}, false, std::nullopt, 30},
+                         {A::Esc, {Yes}, {kAskCancel}, true, std::nullopt, 100}}},
+        CloseCase{true, {{A::CloseBox, {Yes}, {kAskClose}, true, "30", 30}}},
+        CloseCase{true, {{A::CloseBox, {No}, {kAskClose}, true, std::nullopt, 30},
+                         {A::CloseBox, {}, {}, true, std::nullopt, 30}}},
+        CloseCase{true, {{A::CloseBox, {Cancel}, {kAskClose}, false, std::nullopt, 30},
+                         {A::CloseBox, {No}, {kAskClose}, true, std::nullopt, 30}}},
+        CloseCase{true, {{A::Ok, {Yes}, {kAskClose}, true, "30", 30}}},
+        CloseCase{true, {{A::Ok, {No}, {kAskClose}, true, std::nullopt, 30},
+                         {A::Cancel, {}, {}, true, std::nullopt, 30}}},
+        CloseCase{true, {{A::Ok, {Cancel}, {kAskClose}, false, std::nullopt, 30},
+                         {A::Cancel, {Yes}, {kAskCancel}, true, std::nullopt, 100}}}));
 
 TEST_F(TEnvTest, afterSaving_closingAsksNothing_norAfterEditingOnlyAMemory) {
     create();
@@ -346,6 +377,13 @@
     // it.
     EXPECT_EQ(model().text(S::KbdMem1), "HR HR [BT] x");
     EXPECT_EQ(stored("KbdMem1"), "HR HR [BT] ");
+
+    // The letter can still be saved at the next showing.
+    env->show();
+    script.answers = {QMessageBox::Yes};
+    press(Action::Save);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{kAskSave, kAskSave}));
+    EXPECT_EQ(stored("KbdMem1"), "HR HR [BT] x");
 }
 
 TEST_F(TEnvTest, speedTestResult_showsSecondsAndSpeed_orThatNothingWasMeasured) {
